The box plot can be drawn upright or lying on its side, but several checks in the build tests look only at the upright figure. The 10th and 90th percentile lines and marks, the placement of the column labels, the per-column body colour from the hook, and the painted pixels of the quartile box and its median all go unchecked for horizontal boxes, so a mistake there could slip through. Please cover these cases in horizontal orientation as well. The existing upright checks must stay as strict as they are, and the library itself should not change.

A box plot in this program has two orientations, and TBoxPlot starts in bpltVertical. The checks on the percentile items, the label placement, the hook's fill colour and the pixels run in that default orientation, so they say nothing about what a horizontal plot does in the same situations. The comment at the top of the file promises the items of one box in both orientations, but it makes no such promise for the painted pixels.

The gap matters because a lying box is more than a relabelled upright one. Its values run along x and its columns along y, so the coordinates of each item trade places, and the labels move from the top or bottom edge to the left or right edge. A mistake in one of those swaps leaves every upright check green. I therefore want the horizontal cases to sit next to the upright ones they mirror, where a reader can compare the two.

For the percentiles, the present checks expect lines at the values 1 and 9, each running from 0.875 to 1.125 across the column, and then marks once Symbol90Perc is 12. The items are compared in column and value terms, so a correct horizontal plot should give an identical list. I compare the whole list from the lying box with the upright list, once for the lines and once for the marks. This is stricter than repeating the two literals, because it also pins the whiskers and the box that share the list, along with their order.

A concrete case is the 90th percentile line. Upright, it runs from (0.875, 9) to (1.125, 9). Lying down, it should be stored from (9, 0.875) to (9, 1.125) in chart coordinates, which is the same entry in the column and value frame. If the horizontal code forgot to swap that line, the present checks would still pass, while the list comparison would fail. After each comparison I return to bpltVertical, so the rest of that test starts from the orientation it has today.

For the labels, the upright check expects PosY to be MarginTop() + 4 with vaTop, which corresponds to a template position of -4. The rule documented for horizontal plots puts a negative position at the left margin minus that position, left-justified, and a position of zero or more at the width minus the right margin minus the position, right-justified. So I expect MarginLeft() + 4 first and then, with position 8, Width() - MarginRight() - 8. With the test window 300 pixels wide, the second value is 292 minus the right margin. Taking the margins from the control avoids fixing numbers that belong to its layout.

The column coordinate deserves its own check, because it moves from x to y. Labels 1 and 2 should have PosY 1 and 2 when the plot lies down. For the justification I compare the numeric value of Alignment(), which the label class documents as 0 when the anchor is the left edge and 1 when it is the right edge. A short comment beside each number says which edge is meant, so the bare integers stay readable.

The hook case is small. The handler turns the body of column 2 into 0x0000FF and leaves the others alone, so the fills should be 0xE9E9E9, 0x0000FF, 0xE9E9E9. Today that list is collected once. Collecting it inside a loop over both orientations also means that the second pass follows a rebuild caused by the orientation change, so it would catch a handler colour that leaks into the neighbouring columns or gets lost on that rebuild. The ColorBody() check after the loop still confirms that the property itself is untouched.

The pixels need a separate test rather than a loop around the existing one. The vertical axis runs upward while pixel rows count downward, so the upper quartile has the smaller row, whereas along x the lower quartile has the smaller column. Folding both directions into one body would need flipped bounds and swapped arguments throughout, which would hide the very thing being checked. A mirrored test reads more easily.

That test uses the twelve values 0 to 10 and 20, whose Q1 is 2.75, median 5.5 and Q3 8.25. I set the range to -1 ... 21 in x and 0 ... 2 in y after filling the table, and take the expected columns from R2M. The scanned row lies halfway between the box's edge at 0.75 and its centre at 1, so it stays off the whisker. The default label should stand near the right edge of the data area, well beyond Q3, and so should not cover the scanned pixels.

The tolerances mirror the upright test. Pixels next to the median are skipped, the body is scanned from two pixels inside the left outline to three pixels inside the right one, and the right outline may lie on the Q3 column or one pixel before it, just as the lower outline may lie on the Q1 row or one above it. The left outline and the median must be exact. Finally, the comment at the top should say that the pixels are checked in both orientations, since that becomes true.

@@ -1,7 +1,7 @@
 // The display list a rebuild makes: the items of one box in both
 // orientations, the parts that settings switch, many columns, the per-column
 // colour hook, the grid, degenerate and extreme columns, and the painted
-// pixels against the statistics.
+// pixels against the statistics in both orientations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,10 +89,16 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[3], (TItem{TrcItem::tkLine, 0.875, 1, 1.125, 1, 0x000055}));
   EXPECT_EQ(items[4], (TItem{TrcItem::tkLine, 0.875, 9, 1.125, 9, 0x000055}));
+  b.SetOrientation(TBoxPlotOrientation::bpltHorizontal);
+  EXPECT_EQ(ItemsOf(b), items);  // the same lines across the lying box
+  b.SetOrientation(TBoxPlotOrientation::bpltVertical);
   b.SetSymbol90Perc(12);
   items = ItemsOf(b);
   EXPECT_EQ(items[3].Kind, TrcItem::tkMarkAt);
   EXPECT_EQ(items[4].V1, 9);
+  b.SetOrientation(TBoxPlotOrientation::bpltHorizontal);
+  EXPECT_EQ(ItemsOf(b), items);  // and the same marks
+  b.SetOrientation(TBoxPlotOrientation::bpltVertical);
   b.SetShowMedian(true);
   b.SetSymbolMedian(52);  // ignored: still a line
   EXPECT_EQ(ItemsOf(b).back(), (TItem{TrcItem::tkLine, 0.75, 5, 1.25, 5, 0}));
@@ -137,6 +143,18 @@
   EXPECT_TRUE(b.TextLabels(2).Transparent());
   EXPECT_EQ(b.TextLabels(1).PosY(), b.MarginTop() + 4);
   EXPECT_EQ(b.TextLabels(1).VerticalAlignment(), TVerticalAlignment::vaTop);
+  // Lying boxes: the labels stand at their column's height, at the left edge
+  // for a negative position and at the right edge otherwise.
+  b.SetOrientation(TBoxPlotOrientation::bpltHorizontal);
+  EXPECT_EQ(b.TextLabels(1).PosX(), b.MarginLeft() + 4);
+  EXPECT_EQ(int(b.TextLabels(1).Alignment()), 0);  // the anchor is the left edge
+  look.SetPosition(8);
+  b.SetLabels(look);
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(b.TextLabels(i).PosX(), b.Width() - b.MarginRight() - 8) << i;
+    EXPECT_EQ(b.TextLabels(i).PosY(), i);
+    EXPECT_EQ(int(b.TextLabels(i).Alignment()), 1) << i;  // the right edge
+  }
 }
 
 TEST(BoxPlotItems, TheColourHookColoursOnlyItsColumn) {
@@ -146,10 +164,13 @@
     if (col == 2) body = 0x0000FF;
   };
   FillColumns(b.Data(), {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
-  std::vector<TColor> fills;
-  for (std::int32_t i = 0; i < b.NumItems(); ++i)
-    if (b.GetChartItem(i).ItemKind == TrcItem::tkRect) fills.push_back(b.GetChartItem(i).FillColor);
-  EXPECT_EQ(fills, (std::vector<TColor>{0xE9E9E9, 0x0000FF, 0xE9E9E9}));
+  for (auto o : {TBoxPlotOrientation::bpltVertical, TBoxPlotOrientation::bpltHorizontal}) {
+    b.SetOrientation(o);
+    std::vector<TColor> fills;
+    for (std::int32_t i = 0; i < b.NumItems(); ++i)
+      if (b.GetChartItem(i).ItemKind == TrcItem::tkRect) fills.push_back(b.GetChartItem(i).FillColor);
+    EXPECT_EQ(fills, (std::vector<TColor>{0xE9E9E9, 0x0000FF, 0xE9E9E9})) << int(o);
+  }
   EXPECT_EQ(b.ColorBody(), 0xE9E9E9u);
 }
 
@@ -247,5 +268,38 @@
   EXPECT_TRUE(pixel(x, yQ1) == 0u || pixel(x, yQ1 - 1) == 0u);
 }
 
+TEST(BoxPlotPixels, TheLyingBoxSpansTheQuartilesAlongTheXAxis) {
+  TBoxPlot b;
+  ShowBoxPlot(b);
+  b.SetOrientation(TBoxPlotOrientation::bpltHorizontal);
+  b.SetShowMean(false);
+  b.SetShowMinMax(false);
+  b.SetColorBody(0x00FFFF);
+  b.SetColorMedian(0xFF0000);
+  FillColumns(b.Data(), {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}});  // Q1 2.75, median 5.5, Q3 8.25
+  b.SetRange(-1, 0, 21, 2);
+  const TBoxStats s = b.ColumnStats(1);
+  TBitmap bmp;
+  b.CopyToBitmap(bmp, false);
+  auto pixel = [&](std::int32_t x, std::int32_t y) { return FromRGB32(bmp.ScanLine(y)[x]); };
+  std::int32_t cy = 0, xQ1 = 0, xQ3 = 0, xMed = 0, yEdge = 0, dummy = 0;
+  b.R2M(1, s.Q1, 1, xQ1, cy);
+  b.R2M(1, s.Q3, 1, xQ3, dummy);
+  b.R2M(1, s.Median, 1, xMed, dummy);
+  b.R2M(1, 0, 0.75, dummy, yEdge);
+  ASSERT_GT(xQ3 - xQ1, 20);
+  const std::int32_t y = (yEdge + cy) / 2;  // inside the box, off the whisker
+  EXPECT_EQ(pixel(xMed, y), 0xFF0000u);
+  for (std::int32_t x = xQ1 + 2; x <= xQ3 - 3; ++x) {
+    if (std::abs(x - xMed) > 1) {
+      EXPECT_EQ(pixel(x, y), 0x00FFFFu) << x;
+    }
+  }
+  for (std::int32_t x : {xQ1 - 2, xQ3 + 2}) EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << x;  // chart colour outside
+  // The outline lies on the quartiles' columns.
+  EXPECT_EQ(pixel(xQ1, y), 0u);
+  EXPECT_TRUE(pixel(xQ3, y) == 0u || pixel(xQ3 - 1, y) == 0u);
+}
+
 }  // namespace
 }  // namespace mivo
